The bounding-shape checks here cover Triangle and Triangle3D, but not Triangle3DPtr, which reads its corners through pointers so that mesh triangles can share them. A mistake in its XY rectangle, its AABB or its cube would pass these tests unnoticed. Please cover those three shapes for Triangle3DPtr. The tests should show that it agrees with Triangle3D on the same corners, that two triangles sharing corners both follow a moved corner, and that a triangle collapsed to one point has zero size, by value as well as by pointer. The existing Triangle3D expectations must stay as strict as they are.

The bounds part of TriangleContainsPointAndBounds builds one Triangle3D, s, and compares its XY rectangle, its AABB and its cube with literal numbers. The opening comment names Triangle and Triangle3D as the types whose bounding shapes are tested, and that matches the code. Triangle3DPtr has the same three functions, GetBoundingXYRect, GetBoundingXYRectAABB and GetBoundingCube, but it declares them separately, so a correct Triangle3D says nothing certain about it. I still have to check whether another test in the program touches them, but this is the natural place for them either way.

The pointer type also has behaviour that the value type cannot have. Triangle3D holds copies of its corners, while Triangle3DPtr holds three Vector pointers and does not own what they point at, precisely so that mesh triangles can share storage. Its bounds therefore have to reflect the corners as they are at the time of the call. If an implementation ever kept a stale box, a test that builds a triangle and measures it once would still pass. Only moving a corner after construction and measuring again reveals that.

The simplest approach would be to copy the block of literal checks for s and change the type. That block is twelve lines after the triangle itself, and I need it for several triangles, so copying would bury the interesting inputs under repeated comparisons. A small template, ExpectBounds, fits better because both types spell the three functions the same way. It takes a label, the triangle, and the least and greatest corner of the expected box. The label goes into SCOPED_TRACE, because otherwise every failure would point at a line inside the helper without saying which triangle was measured.

I pass the two corners rather than a rectangle, an AABB and a cube, because the three shapes describe one box and should not be able to disagree in the expectation. The sizes come from hi - lo. For s, the corners are (-2, -5, -1) and (4, 3, 7), so the derived size is (6, 8, 8). The helper then expects the rectangle (-2, -5, 6, 8), the AABB (-2, -5, 4, 3) and the cube (-2, -5, -1, 6, 8, 8). Those are exactly the numbers the present lines spell out, and each rectangle and AABB field keeps its own EXPECT_EQ, so nothing becomes looser. The subtraction is exact only for suitable values, so the inputs stay small integers and the helper's comment says so.

In the existing test I point a Triangle3DPtr at copies of the corners of s and expect the same box. I also name the corners in reverse, c, b, a, because a minimum or maximum that skips one position can be right for one order and wrong for another. Two orders are enough here, since the mesh case brings further arrangements of its own.

The sharing case gets its own test with four stored corners. The first triangle uses corners 0, 1 and 2, and the second uses 2, 1 and 3, so corners 1 and 2 are shared. At the start the first box runs from (-2, -5, -1) to (4, 3, 7) and the second from (-3, -5, -1) to (1, 3, 9). When corner 1 moves from (-2, 3, -1) to (6, -8, -4), the first box must run from (1, -8, -4) to (6, 1, 7) and the second from (-3, -8, -4) to (6, 0, 9). Neither triangle is rebuilt in between, so both results depend on reading through the pointers. Today no line here would notice if either box stayed at its old values.

I also want the opposite direction, a corner that belongs to one triangle only. Moving corner 3 to (0, 2, 3) must change the second box to (0, -8, -4) through (6, 2, 3), while the first box keeps the values it had after the previous move. That separates following one's own corners from reacting to any change in the storage.

The degenerate end of the range is covered only for the plane triangle, where three equal corners at (1, 1) give a width and height of 0. I extend it to both spatial types with the point (1, 1, 1). For Triangle3DPtr all three pointers can refer to the very same Vector, which is the strongest form of sharing and a legal use of the type. Passing that point as both lo and hi gives an expected size of (0, 0, 0), with the box still positioned at the point, not at the origin.

Everything stays within tests, so no caller of the triangle types notices a difference. The opening comment has to name Triangle3DPtr as well, since it would otherwise understate what is covered. I leave out null corner pointers, because the type makes no promise about them and a test would be inventing one.

@@ -1,5 +1,5 @@
 // The plane triangle's shared-corner and containment tests and the bounding
-// shapes of Triangle and Triangle3D.
+// shapes of Triangle, Triangle3D and Triangle3DPtr.
 
 #include <cmath>
 
@@ -9,6 +9,25 @@
 namespace {
 
 using namespace poly_test;
+
+// Checks that the three bounding shapes of a Triangle3D or a Triangle3DPtr all describe the box
+// from lo to hi. The sizes are hi - lo, so use values whose differences are exact in float.
+template <class T>
+void ExpectBounds(const char* what, const T& t, Vector lo, Vector hi) {
+    SCOPED_TRACE(what);
+    const Vector size = hi - lo;
+    const KespRect xy = t.GetBoundingXYRect();
+    EXPECT_EQ(xy.x, lo.x);
+    EXPECT_EQ(xy.y, lo.y);
+    EXPECT_EQ(xy.w, size.x);
+    EXPECT_EQ(xy.h, size.y);
+    const AABBRect box = t.GetBoundingXYRectAABB();
+    EXPECT_EQ(box.x1, lo.x);
+    EXPECT_EQ(box.y1, lo.y);
+    EXPECT_EQ(box.x2, hi.x);
+    EXPECT_EQ(box.y2, hi.y);
+    EXPECT_EQ(t.GetBoundingCube(), CubeT<float>(lo.x, lo.y, lo.z, size.x, size.y, size.z));
+}
 
 // IsSharedVertex needs one matching corner, IsSharedEdge two. Matches are exact: when 2 is moved
 // by a single float step, only (0, 2) still matches, which leaves a shared vertex but no shared
@@ -47,6 +66,24 @@
     EXPECT_FALSE(me.IsSharedEdge(nullptr, nullptr));
 }
 
+// A Triangle3DPtr does not own its corners, so two mesh triangles can point at the same ones. The
+// bounds have to follow a corner that moves after the triangles were built.
+TEST_F(PolyTest, TrianglePtrBoundsFollowSharedCorners) {
+    Vector corners[] = {Vector(4, 1, 7), Vector(-2, 3, -1), Vector(1, -5, 2), Vector(-3, 0, 9)};
+    const Triangle3DPtr first(&corners[0], &corners[1], &corners[2]);
+    const Triangle3DPtr second(&corners[2], &corners[1], &corners[3]);
+    ExpectBounds("first as built", first, Vector(-2, -5, -1), Vector(4, 3, 7));
+    ExpectBounds("second as built", second, Vector(-3, -5, -1), Vector(1, 3, 9));
+    // Corner 1 belongs to both triangles.
+    corners[1] = Vector(6, -8, -4);
+    ExpectBounds("first, corner 1 moved", first, Vector(1, -8, -4), Vector(6, 1, 7));
+    ExpectBounds("second, corner 1 moved", second, Vector(-3, -8, -4), Vector(6, 0, 9));
+    // Corner 3 belongs to the second one only.
+    corners[3] = Vector(0, 2, 3);
+    ExpectBounds("first, corner 3 moved", first, Vector(1, -8, -4), Vector(6, 1, 7));
+    ExpectBounds("second, corner 3 moved", second, Vector(0, -8, -4), Vector(6, 2, 3));
+}
+
 TEST_F(PolyTest, TriangleContainsPointAndBounds) {
     const Triangle t(KespPoint(4, 1), KespPoint(-2, 3), KespPoint(1, -5));
     EXPECT_TRUE(t.ContainsPoint(KespPoint(1, 0)));
@@ -64,24 +101,22 @@
     // The x and y values repeat those of t, so the flat bounds must agree; z runs from -1 to 7 and
     // gives the cube its depth of 8.
     const Triangle3D s(Vector(4, 1, 7), Vector(-2, 3, -1), Vector(1, -5, 2));
-    KespRect xy = s.GetBoundingXYRect();
-    EXPECT_EQ(xy.x, -2.0f);
-    EXPECT_EQ(xy.y, -5.0f);
-    EXPECT_EQ(xy.w, 6.0f);
-    EXPECT_EQ(xy.h, 8.0f);
-    AABBRect box = s.GetBoundingXYRectAABB();
-    EXPECT_EQ(box.x1, -2.0f);
-    EXPECT_EQ(box.y1, -5.0f);
-    EXPECT_EQ(box.x2, 4.0f);
-    EXPECT_EQ(box.y2, 3.0f);
-    CubeT<float> cube = s.GetBoundingCube();
-    EXPECT_EQ(cube, CubeT<float>(-2.0f, -5.0f, -1.0f, 6.0f, 8.0f, 8.0f));
+    const Vector lo(-2, -5, -1), hi(4, 3, 7);
+    ExpectBounds("by value", s, lo, hi);
+    // The same corners through pointers give the same box, in either order.
+    Vector a = s.a, b = s.b, c = s.c;
+    ExpectBounds("by pointer", Triangle3DPtr(&a, &b, &c), lo, hi);
+    ExpectBounds("by pointer, reversed", Triangle3DPtr(&c, &b, &a), lo, hi);
 
     // Three equal corners give a rectangle of zero size.
     const Triangle flat(KespPoint(1, 1), KespPoint(1, 1), KespPoint(1, 1));
     r = flat.GetBoundingRect();
     EXPECT_EQ(r.w, 0.0f);
     EXPECT_EQ(r.h, 0.0f);
+    // In space the box shrinks to the point itself, also when all three pointers are the same.
+    Vector p(1, 1, 1);
+    ExpectBounds("one point by value", Triangle3D(p, p, p), p, p);
+    ExpectBounds("one point by pointer", Triangle3DPtr(&p, &p, &p), p, p);
 }
 
 }  // namespace
